A plix text has no way to name a fixed value once for several functions. A limit or message text has to be repeated as a literal, or assigned to a local in each function, where a later statement can overwrite it. Let a text define constants between its functions, as in `const LIMIT = 100, NOTE = 'too high';`. A value is a number with an optional minus, a text, the missing value, or an earlier constant. Functions further down can use the names, but assigning to one, reusing one for a parameter or defining one twice is an error. Existing texts must compile as before.

At the top level, the `program` loop runs until `Tok::End` and does one thing on each turn: it calls `function()` and stores the result in `out` after checking for a duplicate name. Nothing but a function can therefore stand there, and a name used in an expression has one source, the variables of the current function. In `primary`, `find(n.text)` looks the name up, and a negative index throws "has no value here".

A value that several functions need must therefore be written out in each of them. The two ways to do that are repeating the literal and assigning a local at the start of every function. The first lets the copies drift apart. The second costs an assignment on every run and protects nothing, because an assignment to an existing scalar local is simply accepted.

Take a text whose first line is `const LIMIT = 100, NOTE = 'too high';`, followed by a function `check(num x)` that contains `if x > LIMIT then error NOTE; end;`. Today the loop hands the token `const` to `function()`, which probably refuses it at once because a function has to start with its own keyword. If I take the first line away, the function gets as far as `LIMIT`, `find` gives -1, and the failure reads "the name LIMIT has no value here".

With constants in place, the loop sees `const` and reads both definitions before it reaches the function. `LIMIT` in the condition then becomes an `Op::Number` node holding 100, and `NOTE` becomes an `Op::Text` node holding `too high`. These are the kinds of node that a literal already produces, so whatever runs the trees should need no new case.

That is the main reason to resolve constants while parsing. The alternative is to turn each constant into a hidden variable of every function. A variable needs a slot and a value at run time, and `vars` also holds the parameters, so hidden entries would have to be kept apart from both parameters and locals. Replacing the name with its value keeps the whole feature inside the parser, and the compiled functions keep their present shape.

I considered letting a constant take any expression. The parser would then have to keep a tree and copy it at each use, and constants built from other constants could make those trees grow very quickly. Folding the tree into one value avoids the growth, but it means repeating the rules for arithmetic, missing values and text inside the parser, where they could come to differ from the rules used during a run. Plain values cover limits, rates and messages. Allowing an earlier constant as a value adds an alias, and with a minus it also gives a negated bound such as `const LOW = -LIMIT`.

The minus needs care because the stored value is a single `Op::Number`. I negate the number when the definition is read, so `const LOW = -5` holds -5, and `2 - LOW` subtracts a finished value and gives 7. A minus before a text is refused with its own message. A minus before the missing value leaves it missing, which agrees with the rule that missing numbers pass through arithmetic unchanged.

Constants follow the single-pass rule that locals already follow: a name has to be defined earlier in the text than it is used. I add a constant to the list only after its value has been read, so `const A = A;` fails with "the constant A is not defined" instead of referring to itself. Because each definition is stored before the next one after a comma is read, `const A = 1, B = A;` works within one statement.

Name clashes need a decision. Letting a parameter or local hide a constant would be possible, but then `LIMIT = 5;` would silently create a local, and a reader could no longer trust the name. I refuse both cases, with the line of the offending name. In `statement` the check comes before `find`, so the constant is caught before any local is created for it. In `parameter` it stands beside the check for a parameter named twice. A second definition of the same constant is refused as well, instead of the later one winning.

All of these comparisons use the lower-cased `text` of the token, so `Limit` and `LIMIT` are the same constant, and the messages show the spelling the author used through `written`. I leave function names out of the clash rules. A constant and a function with the same name can coexist, because `primary` sends a name followed by a parenthesis to `builtin` before it looks at variables, and constants are looked up later still.

Existing texts are safe because `const` is tested only in the `program` loop, at a point where just a function could start until now. Inside a function it remains an ordinary name, so a parameter or local called `const` still works. The refusals in `parameter` and `statement` depend on a non-empty list of constants, which a text without definitions never has. For such a text `findConstant` returns null in `primary` too, and the old failure is thrown with the same message and line.

A constant followed by a square bracket deserves a clear answer. Without a special case, the node would be returned and the bracket would be rejected by whatever follows, with a message about some expected punctuation or keyword. I report that the name is not an array instead. The node for a constant takes the line where the name is used, not the line of the definition, so that an error during a run points into the function that stopped.

The constants belong to the `Parser` object, and the nodes hold copies of the number and text, so nothing in a compiled function refers back to the parser after it is gone. It also means that each text defines its own constants, and a later compilation starts with none. The language description in the public runtime header does not mention `const`, and it should gain the new form separately. The grammar is written as a comment above `constants` in the meantime, and the comment at the head of the parser has to say that constant names are resolved while reading as well.

Tests should pin the example above: `check` accepts 100, and with 101 it stops with `too high`. They should also cover a negative number, a missing value, an alias and a negated alias, and two functions that share one constant. On the refusing side I want a constant used above its definition, a duplicate that differs only in case, a parameter and an assignment that reuse a constant's name, a minus before a text, and a subscript on a constant, each with its message and line. A last case should compile a function with a local called `const`, to show that the word is not reserved there.

@@ -11,7 +11,8 @@
 // Turns plix text into Function trees in a single pass. The Parser asks the Lexer for one token at
 // a time and looks no further ahead than tok_; each grammar method starts on its first token and
 // leaves tok_ on the one after its last. Names become indexes into the current function's vars as
-// they are read, so a local must be assigned earlier in the text than it is used. Errors in the
+// they are read, so a local must be assigned earlier in the text than it is used. The name of a
+// constant becomes its value in the same step, so a constant too must come first. Errors in the
 // text are thrown as Failure from wherever they are found, and compilePlix turns them into a
 // message and a line.
 enum class Tok { End, Name, Number, Text, Punct };
@@ -155,6 +156,12 @@
     void program(std::vector<std::unique_ptr<Function>> &out)
     {
         while (tok_.kind != Tok::End) {
+            // A keyword in this place only, where nothing but a function could start otherwise: a
+            // parameter or a local may still be called const.
+            if (isWord("const")) {
+                constants();
+                continue;
+            }
             auto f = function();
             // Names are compared lower-cased, so Foo and FOO clash. Functions already in out
             // before the call are compared too.
@@ -203,6 +210,70 @@
         if (isWord("num")) { advance(); return 'n'; }
         if (isWord("char")) { advance(); return 'c'; }
         fail("'num' or 'char' is expected, not " + shown());
+    }
+
+    // A named value, ready to become a node: op is Number, Text or Missing and tells which of
+    // number and text counts.
+    struct Constant {
+        std::string name;             // lower-cased
+        Op op = Op::Missing;
+        double number = 0;
+        std::string text;
+    };
+
+    const Constant *findConstant(const std::string &n) const
+    {
+        for (const Constant &c : constants_)
+            if (c.name == n) return &c;
+        return nullptr;
+    }
+
+    // const NAME = VALUE {, NAME = VALUE} ;
+    // The constants hold for the functions below them in the same text.
+    void constants()
+    {
+        expectWord("const");
+        for (;;) {
+            Token n = name("constant name");
+            if (findConstant(n.text)) throw Failure{"the constant " + n.written + " is defined twice", n.line};
+            expectPunct("=");
+            // Stored only once its value is read, so a constant cannot refer to itself, while the
+            // next one after a comma can refer to it.
+            Constant c = constantValue();
+            c.name = n.text;
+            constants_.push_back(c);
+            if (!isPunct(",")) break;
+            advance();
+        }
+        expectPunct(";");
+    }
+
+    // VALUE: a number, a text, a point for the missing value, or the name of an earlier constant;
+    // a minus may stand before anything but a text. The caller sets the name.
+    Constant constantValue()
+    {
+        Constant c;
+        int line = tok_.line;
+        bool negative = isPunct("-");
+        if (negative) advance();
+        if (tok_.kind == Tok::Number) {
+            c.op = Op::Number;
+            c.number = tok_.number;
+        } else if (tok_.kind == Tok::Text) {
+            c.op = Op::Text;
+            c.text = tok_.text;
+        } else if (tok_.kind == Tok::Name) {
+            const Constant *other = findConstant(tok_.text);
+            if (!other) fail("the constant " + tok_.written + " is not defined");
+            c = *other;
+        } else if (!isPunct(".")) {
+            fail("a constant value is expected, not " + shown());
+        }
+        advance();
+        if (negative && c.op == Op::Text) throw Failure{"a text cannot have a minus", line};
+        // The missing value stays missing under a minus.
+        if (negative && c.op == Op::Number) c.number = -c.number;
+        return c;
     }
 
     std::unique_ptr<Function> function()
@@ -258,6 +329,8 @@
             v.array = true;
         }
         if (find(v.name) >= 0) fail("the parameter " + v.written + " is named twice");
+        if (findConstant(v.name))
+            throw Failure{"the parameter " + v.written + " has the name of a constant", n.line};
         fn_->vars.push_back(v);
     }
 
@@ -313,6 +386,9 @@
         } else {
             Token n = name("statement");
             s->kind = StmtKind::Assign;
+            // Refused rather than hidden by a new local, so a constant's name means one thing in
+            // all the functions below it.
+            if (findConstant(n.text)) throw Failure{"the constant " + n.written + " cannot be assigned", n.line};
             int v = find(n.text);
             if (v >= 0 && fn_->vars[size_t(v)].array) fail("the array " + n.written + " cannot be assigned");
             // The first assignment creates the local, and it belongs to the whole function from
@@ -477,9 +553,18 @@
         // length(...).
         if (isPunct("(")) return builtin(n, line);
         int v = find(n.text);
-        // Uses the saved line, because name has already moved on to the next token, which may be
-        // on a later line.
-        if (v < 0) throw Failure{"the name " + n.written + " has no value here", line};
+        if (v < 0) {
+            const Constant *c = findConstant(n.text);
+            // Uses the saved line, because name has already moved on to the next token, which may
+            // be on a later line.
+            if (!c) throw Failure{"the name " + n.written + " has no value here", line};
+            if (isPunct("[")) fail(n.written + " is not an array");
+            // The same node a literal gives, with the line of the use and not of the definition.
+            auto e = node(c->op, line);
+            e->number = c->number;
+            e->text = c->text;
+            return e;
+        }
         // The reference stays valid while the subscript is parsed, since expressions never add to
         // vars.
         const Variable &var = fn_->vars[size_t(v)];
@@ -525,6 +610,7 @@
     Lexer lex_;
     Token tok_;
     Function *fn_ = nullptr;
+    std::vector<Constant> constants_; // of the whole text, in the order of their definition
 };
 
 } // namespace
